When statx reports no direct-I/O alignment for a file opened unbuffered, we assume 512 bytes for everything except btrfs. That is wrong on a drive whose logical blocks are larger, such as 4096 bytes: the caller is told 512 will do, and the kernel can then refuse its transfers. In that case, please report the drive's own logical block size, both for a file on a filesystem that sits on the drive and for a block device opened directly, wherever its node lives. Regular files on btrfs should keep their present answer, and 512 should remain the answer when the drive's size cannot be learned.

AlignmentFrom has three sources for its answer today. If statx sets STATX_DIOALIGN in stx_mask, it uses what the kernel reported. Otherwise it asks fstatfs whether the file is on btrfs and, if so, uses f_bsize. Everything else ends at Both(kSmallestSector), which is 512 for both the buffer address and the file offset.

That last answer is a guess, and it is wrong for a drive with 4096-byte logical blocks. Direct I/O generally cannot go below the logical block of the device underneath, so a 512-byte transfer at offset 512 fails there, typically with EINVAL. The caller has done what it was told and still gets an error. The guess is only reached when STATX_DIOALIGN is absent, which means a kernel older than 6.1 or a filesystem that does not fill the field in.

Take an ext4 file on partition 259:2 of such a drive, on a kernel without STATX_DIOALIGN. Under the present lines the mask test fails, the btrfs test fails, and the result is {512, 512, true}. It should be {4096, 4096, true}. The backend interface already describes Inspect as giving what the filesystem is known to need before it falls back to 512, so a better-informed answer fits that contract without a new field or parameter.

For a file on a filesystem, statx already gives the device numbers in stx_dev_major and stx_dev_minor, and sysfs publishes the logical block size under /sys/dev/block. I prefer this to opening the device node and sending it an ioctl. Opening the node usually needs privileges that an ordinary process lacks, while the sysfs attribute is normally world-readable. I also considered using f_bsize for every filesystem, since the btrfs case does so. However, on ext4 f_bsize is the filesystem block, often 4096 even on a drive with 512-byte sectors, so that would make the requirement needlessly strict for files that work today.

Partitions need some care. The queue directory belongs to the whole disk, so /sys/dev/block/259:2/queue does not exist for a partition. The entry 259:2 is a symbolic link into the device tree, where a partition's directory sits inside its disk's directory. The kernel follows the link before it applies "..", so 259:2/../queue reaches the disk's attribute. LogicalBlockSize therefore tries the device's own queue first and the parent's second. In the example the first read gives 0, the second gives 4096, and Both(4096) returns {4096, 4096, true}.

Filesystems without a single block device behind them, such as tmpfs, report device numbers with major 0. No entry for those exists under /sys/dev/block, so LogicalBlockSize returns 0 for them at once and opens nothing. Both already raises its argument to at least kSmallestSector, so 0 can serve as "not known" throughout and still come out as 512. A tmpfs file without STATX_DIOALIGN thus gets {512, 512, true} before and after.

A block device opened directly is a different case. Its stx_dev numbers describe the filesystem holding the node, not the drive, so the sysfs lookup by those numbers would be wrong. Here the descriptor itself is the device, and BLKSSZGET on it returns the logical block size without any path. That works even where sysfs is not mounted, which is why I use it instead of a lookup by stx_rdev_major and stx_rdev_minor.

The block-device check has to come before the btrfs one. fstatfs on a device node describes the filesystem where the node is stored, so a node created on btrfs currently takes the f_bsize of that btrfs, which has nothing to do with the drive. For a drive with 512-byte sectors whose node lies on a btrfs with an f_bsize of 4096, the present lines give 4096. With the new order the answer is 512. If the ioctl fails, sector is set back to 0 and the result is 512 again.

The btrfs branch keeps its place for regular files. Its reason, that a misaligned direct transfer silently goes through the page cache, holds regardless of the drive's logical block, and its sector size is the right unit there. The STATX_DIOALIGN branch also stays first. When the kernel reports an alignment, or reports that the file takes no direct I/O at all, that is better information than anything I can derive, and the sysfs files are not touched.

I do not want to trust the sysfs text blindly, because callers probably use these numbers for rounding and for aligned allocation. ReadSysfsNumber returns 0 when the attribute cannot be opened or read, or holds no digits. LogicalBlockSize then rejects anything above 65536 or not a power of two. So 4096 passes, 520 is treated as not known, and an overflowing number, which strtoul turns into ULONG_MAX, is rejected by the upper bound before the cast to unsigned.

None of these failures should become an error from the inspection. The alignment is advice drawn from the best available source, and a container without /sys should still be able to open files as it does now. For that reason neither helper reports an errno value. The cost is at most two short reads from sysfs when an unbuffered file is inspected and STATX_DIOALIGN is missing, which I consider acceptable next to the I/O that follows.

On the build side, BLKSSZGET comes from linux/fs.h and ioctl from sys/ioctl.h, and strtoul needs cstdlib. linux/fs.h can clash with glibc's sys/mount.h, but nothing here needs the latter. I also avoid naming the parameters major and minor, because sys/sysmacros.h defines macros with those names. The comment above AlignmentFrom should state the order of the sources, since that order now matters.

A useful test attaches a loop device with a 4096-byte sector size, puts a filesystem on it and inspects an unbuffered file there, expecting 4096 for both fields where STATX_DIOALIGN is absent. It needs root and a suitable kernel, so it has to be skipped elsewhere. It should repeat the check on a partition of that device, which pins the parent lookup, and on the loop device opened directly, which pins the ioctl. A tmpfs file that still gives 512 where STATX_DIOALIGN is absent covers the fallback.

@@ -3,8 +3,10 @@
 #include "platform/kernel32/direct_io.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/stat.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr unsigned kSmallestSector = 512;
+constexpr unsigned kSmallestSector = 512;   // also the answer when nothing better is known
+constexpr unsigned kLargestSector = 65536;  // a larger logical block in sysfs is not believed
 
 #ifndef SYS_cachestat
 constexpr long SYS_cachestat = 451;  // the same number on every architecture
@@ -40,6 +44,37 @@
     unsigned long long recentlyEvicted;
 };
 
+// The number at the start of a sysfs attribute, or 0 when it cannot be read.
+unsigned long ReadSysfsNumber(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The logical block size of the drive with these device numbers, or 0 when it
+// is not known. Read from sysfs, because opening the device node to ask it
+// takes privileges that the owner of a mere file on the drive seldom has.
+unsigned LogicalBlockSize(unsigned deviceMajor, unsigned deviceMinor) {
+    // Major 0: a filesystem with no single block device beneath it (tmpfs, NFS,
+    // overlayfs), which has no entry in /sys/dev/block.
+    if (deviceMajor == 0) return 0;
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor);
+    unsigned long size = ReadSysfsNumber(device + "/queue/logical_block_size");
+    // A partition has no queue of its own. Its entry is a link to a directory
+    // inside the whole disk's, so ".." leads to the disk and its queue.
+    if (size == 0) size = ReadSysfsNumber(device + "/../queue/logical_block_size");
+    if (size > kLargestSector || (size & (size - 1)) != 0) return 0;
+    return static_cast<unsigned>(size);
+}
+
+// The same granularity for memory and offset: `size`, but at least
+// kSmallestSector, so that a size of 0 (not known) gives that.
 DirectIoAlignment Both(unsigned size) {
     size = std::max(size, kSmallestSector);
     return DirectIoAlignment{size, size, true};
@@ -86,7 +121,10 @@
     return result;
 }
 
-// The granularity of an unbuffered transfer, from what statx told of `fd`.
+// The granularity of an unbuffered transfer, from what statx told of `fd`: what
+// the kernel reports for the file; else, for a block device, its own logical
+// block size; else btrfs's sector size; else the logical block size of the drive
+// the filesystem is on; and kSmallestSector when that is not known either.
 DirectIoAlignment AlignmentFrom(int fd, const struct statx& status) {
     if (status.stx_mask & STATX_DIOALIGN) {
         // An offset alignment of 0 is the filesystem saying this file takes no
@@ -94,13 +132,23 @@
         if (status.stx_dio_offset_align == 0) return DirectIoAlignment{0, 0, false};
         return DirectIoAlignment{std::max(status.stx_dio_mem_align, 1u), status.stx_dio_offset_align, true};
     }
+    // A block device is asked itself, and before the filesystem is looked at:
+    // fstatfs and stx_dev tell of the filesystem its node is stored on, which
+    // has no bearing on the drive.
+    if (S_ISBLK(status.stx_mode)) {
+        int sector = 0;
+        if (ioctl(fd, BLKSSZGET, &sector) != 0 || sector < 0) sector = 0;
+        return Both(static_cast<unsigned>(sector));
+    }
     // btrfs takes a direct transfer that is not a multiple of its sector size
     // through the page cache without a word; its sector size is statfs's f_bsize.
     struct statfs fsStatus {};
     if (fstatfs(fd, &fsStatus) == 0 && fsStatus.f_type == BTRFS_SUPER_MAGIC) {
         return Both(static_cast<unsigned>(fsStatus.f_bsize));
     }
-    return Both(kSmallestSector);
+    // Other filesystems hand a direct transfer on to the drive, which takes
+    // nothing smaller than its logical block: 4096 bytes on some drives.
+    return Both(LogicalBlockSize(status.stx_dev_major, status.stx_dev_minor));
 }
 
 }  // namespace
